Song types such as "bass tabs" or "CHORDS" stay untranslated on screen, because their label is found only when the capitals match exactly. Known types should get their translated label whatever their letter case. Unlisted types should still appear as they are given.

ugTypeLabel compares type with its known names using ==, so a difference in capitals is enough to miss every branch and reach the final return type. With Italian messages, "Bass Tabs" gives "Basso", but "bass tabs" comes back as "bass tabs". The user then sees a raw English word next to translated labels. The search, variants and playlist screens all take their type labels from this function, and the variants screen also uses it for accessible names, so a missed match is read aloud as well. The type text probably originates from the imported site, in which case its capitalisation is not ours to rely on.

I want the comparison itself to ignore case, through a small file-local helper, sameType. Adding lower-case spellings to each condition would still miss "BASS TABS" or "Bass tabs". Lowering type itself at the start would put the final return at risk, because an unlisted type has to keep its own spelling. Comparing through sameType leaves type untouched and keeps the known names readable in the conditions. The helper folds just A to Z, which covers every known name and does not depend on the process locale, as std::tolower does.

Under the new lines, "bass tabs" gives "Basso" in Italian, and "CHORDS" gives "Acordes" in Spanish instead of "CHORDS". "Bass Tabs" still gives "Basso". The lengths must match too, so "Bass Tabs 2" is still unlisted and comes back unchanged, as does an empty type. Surrounding spaces are not ignored either, since this concerns letter case alone.

A test should pin down a lower-case and an upper-case spelling for each of the four labels, plus an unlisted mixed-case type that returns exactly as given. The signature stays the same, so callers need no change. Whether any other code compares raw types with regard to case, for example when filtering results, still has to be checked separately.

@@ -6,7 +6,20 @@
  */
 #include "features/ug_import/presentation/widgets/web_import_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bramet {
+
+namespace {
+
+// Equal apart from letter case. Folds A to Z only, so the process locale plays no part.
+bool sameType(std::string_view type, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(type, known, {}, lower, lower);
+}
+
+}  // namespace
 
 // The first string is the title, the second the message. Offline and unknown failures leave the
 // site out, since neither can be put down to it; the other cases name it in the title or in the
@@ -68,14 +81,14 @@
     return {"", ""};
 }
 
-// The match is exact and case-sensitive: "Bass Tabs" becomes "Basso" in Italian, while "bass tabs"
-// would come back as it is. Types not listed stay readable but untranslated, and an empty type
-// stays empty.
+// The match ignores letter case: "Bass Tabs" and "bass tabs" both become "Basso" in Italian. Types
+// not listed come back as given, readable but untranslated, and an empty type stays empty.
 std::string ugTypeLabel(const std::string& type, const AppLocalizations& l) {
-    if (type == "Chords") return pick(l, {"Chords", "Acordes", "Accordi"});
-    if (type == "Tabs" || type == "Tab") return pick(l, {"Tabs", "Tablaturas", "Tablatura"});
-    if (type == "Bass Tabs" || type == "Bass") return pick(l, {"Bass", "Bajo", "Basso"});
-    if (type == "Ukulele Chords" || type == "Ukulele") return pick(l, {"Ukulele", "Ukelele", "Ukulele"});
+    if (sameType(type, "Chords")) return pick(l, {"Chords", "Acordes", "Accordi"});
+    if (sameType(type, "Tabs") || sameType(type, "Tab")) return pick(l, {"Tabs", "Tablaturas", "Tablatura"});
+    if (sameType(type, "Bass Tabs") || sameType(type, "Bass")) return pick(l, {"Bass", "Bajo", "Basso"});
+    if (sameType(type, "Ukulele Chords") || sameType(type, "Ukulele"))
+        return pick(l, {"Ukulele", "Ukelele", "Ukulele"});
     return type;
 }
 
